The instance lock exists to keep a second running copy of the program out, yet its tests only compare lock objects inside one process. Nothing checks the answer that another process gets, or what happens when a holder dies without cleaning up. We want the lock tests to cover real separate processes: refused while the name is held, admitted once it is released, and admitted regardless while the rule is switched off. A killed holder must leave the name free, because otherwise one crash could block the next start. A helper process that fails to start must not pass as a refusal.

The lock tests take all their locks inside one process. In the test with the name "Cat Game/../x", `first` and `second` are two `plat::InstanceLock` objects in the same test program, and the refusal of `second` is the only evidence that the rule works. The header promises something wider: `Acquire` fails while another process holds the name. That is the case a user meets when starting the program twice, and no check exercises it.

The gap matters because an in-process check can pass for the wrong reason. A lock built on a static set of names would refuse `second` just as well, and it would let a second copy of the program run freely. The header says the lock is a flock'ed file, so I expect the present code to behave correctly across processes. The tests should hold it to that, so that a later rewrite cannot quietly lose the property.

The second gap is a holder that dies. The scope in `DestructionReleases` ends normally, so the destructor of `InstanceLock` runs and can let go. A crash runs no destructor, and the lock file stays in the runtime folder. If taking the lock ever came to depend on whether that file exists, one crash would block later starts until somebody deleted the file by hand. With flock the kernel drops the lock together with the last descriptor, so a leftover file does no harm, and that is worth pinning down.

I need a real second process, so I add a small class, `OtherCopy`, that forks. The child builds its own `InstanceLock`, calls `Acquire` once, sends one character back and then stays alive holding whatever it got. A fork is enough here, because the child opens the file anew and so competes with the parent the way a separately started program would. It also inherits the environment, so it uses the same `XDG_RUNTIME_DIR` that the fixture sets.

An alternative is the death-test macros of gtest, which already run a statement in a child and check its exit code. They would serve for a quick question to another process. They do not suit a child that must keep the lock while the parent makes its own attempts, because the macro waits for the child to finish. One class that covers both uses is simpler than two mechanisms side by side.

The child needs a way to report and a way to wait. A socket pair gives both over one descriptor on each side. After writing its answer, the child blocks in `read`, and since the parent never writes anything, that call returns only when the parent's end is closed. If the whole test program dies in the middle of a test, the child therefore sees end of file and leaves. A plain `pause` in the child would leave a stray process holding a lock in that situation.

The child must never return into gtest. If it did, it would go on running tests, and its copy of the fixture would delete the temporary folder under the parent. So the child branch ends in `_exit`, which runs no destructors and flushes no inherited output buffers. In the normal course the child does not even get that far, because the parent kills it first.

A failed fork must not look like a refusal. With a plain `bool`, a child that never started would naturally count as one that did not get the lock, and each check for a refusal would pass without testing anything. The answer is therefore a character: `kAcquired` is 'A', `kRefused` is 'R', and the member starts as '?'. If the socket pair or the fork fails, or the child dies before it writes, the answer stays or becomes '?', and both kinds of comparison fail.

Forking has one trap with flock. A child shares the open file descriptions of its parent, including the one behind a lock that the parent holds at the time of the fork. If such a child were still alive when the parent released by merely closing its descriptor, the lock would survive through the child's copy, and the next `Acquire` would fail for no visible reason. I have not checked whether `Release` unlocks explicitly, so the tests must not rely on it. For questions asked while the parent holds a lock, the fixture gets `AskFromAnotherCopy`, which kills and reaps the child before it returns. I state the rule in the comment on the class as well.

Reaping matters for the opposite direction too. `Kill` sends SIGKILL and then calls `waitpid`, and by the time that call returns, the child's descriptors are closed and its lock is gone. Without the wait, an `Acquire` directly after the signal would race against the child's exit and could fail now and then. The destructor calls `Kill` as well, so a test that stops early at an `ASSERT` leaves no child behind.

With "Cat Game/../x", the present lines show that `second` is refused while `first` holds the name and that it succeeds after `first.Release()`. The new lines ask another process at three moments. While `first` holds the name the answer is 'R', after the release it is 'A', and once `second` has taken the name it is 'R' again. The middle answer also shows that the question leaves nothing behind, because `second.Acquire` must succeed right after that child has held the lock and been killed.

For the crash case, the new test lets a child take "CatGame", and the parent's own lock is then refused and reports that it is not held. After `Kill`, the folder still contains "CatGame.lock", by the same naming that turns the first test's name into "Cat_Game_.._x.lock". The same lock object then succeeds on its second attempt. Checking the file explicitly matters, because it proves that the second attempt meets a leftover file and not an empty folder.

The switch that turns the rule off is a process-wide setting, and a forked child inherits its value. While the rule is off, the child answers 'A' although `first` and `second` both report the name as held. I place that question before the check that the folder is empty, so the check covers the child's attempt too. At the end of the same test I switch the rule back on, take "CatGame" again with `second` and expect 'R' from another copy. That shows that an earlier bypassed lock does not weaken a later real one.

The existing checks all stay as they are, and the new ones stand between them. `DestructionReleases` gains the outside view at both moments, refused inside the scope and admitted after it. The file needs the POSIX headers for signals, sockets and `waitpid`, plus `unistd.h`, which the temporary-folder helper already uses. The opening comment should also say that lock tests fork children and that those children do not outlive their test, since a reader would not expect that from the rest of the file.

@@ -2,12 +2,18 @@
  * Checks the process-level helpers: where user folders lie, the lock that keeps a second copy from
  * running, how an argument list becomes one line, and the form of the version text. Folder and
  * lock tests steer the code through environment variables and process-wide switches, so each has
- * to put back what it changed.
+ * to put back what it changed. Lock tests also fork child processes, which do not outlive the test
+ * that made them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/system/System.h"
 #include "tests/platform/TempFolder.h"
@@ -55,6 +61,62 @@
     EXPECT_EQ(plat::GetUserDataFolder(), "/xdg/data");
 }
 
+// A forked copy reports one of these about its Acquire.
+constexpr char kAcquired = 'A';
+constexpr char kRefused = 'R';
+
+// A second running copy of the program: a child process that asks for the name once and then stays
+// alive, holding what it got, until it is killed. The child shares every descriptor open at the
+// fork, so a copy made while this process holds a lock has to be gone before that lock is released.
+class OtherCopy {
+public:
+    explicit OtherCopy(const char* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            plat::InstanceLock lock;
+            char answer = lock.Acquire(name) ? kAcquired : kRefused;
+            // Nothing is ever sent back; the read ends when the test process itself is gone.
+            if (write(ends[1], &answer, 1) == 1)
+                while (read(ends[1], &answer, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[1]);
+        mEnd = ends[0];
+        if (mPid > 0 && read(mEnd, &mAnswer, 1) != 1)
+            mAnswer = '?';
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        if (mEnd >= 0)
+            close(mEnd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Stays '?' when the child could not be started, so that is never taken for a refusal.
+    char Answer() const { return mAnswer; }
+    // No destructor runs in the child, as in a crash. Its descriptors are closed on return.
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mEnd = -1;
+    char mAnswer = '?';
+};
+
 // The order of the members matters: the folder must exist before its path goes into the variable,
 // and members are built in the order they are declared.
 class InstanceLockTest : public ::testing::Test {
@@ -62,6 +124,8 @@
     void SetUp() override { ASSERT_FALSE(tmp.Path().empty()); }
     // Runs after a failed test too, so the switched-off state cannot leak into the next one.
     void TearDown() override { plat::SetSingleInstanceEnabled(true); }
+    // The answer another process gets right now; that process is gone again on return.
+    static char AskFromAnotherCopy(const char* name) { return OtherCopy(name).Answer(); }
     TempFolder tmp;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.Path().c_str()};
 };
@@ -80,11 +144,15 @@
     // the first lets go.
     EXPECT_FALSE(second.Acquire("Cat Game/../x"));
     EXPECT_FALSE(second.IsHeld());
+    // Another process is refused just like the second object.
+    EXPECT_EQ(AskFromAnotherCopy("Cat Game/../x"), kRefused);
     EXPECT_TRUE(other.Acquire("Another Game"));
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(AskFromAnotherCopy("Cat Game/../x"), kAcquired);
     EXPECT_TRUE(second.Acquire("Cat Game/../x"));
+    EXPECT_EQ(AskFromAnotherCopy("Cat Game/../x"), kRefused);
 }
 
 TEST_F(InstanceLockTest, DestructionReleases)
@@ -92,9 +160,25 @@
     {
         plat::InstanceLock lock;
         ASSERT_TRUE(lock.Acquire("CatGame"));
-    }
+        EXPECT_EQ(AskFromAnotherCopy("CatGame"), kRefused);
+    }
+    EXPECT_EQ(AskFromAnotherCopy("CatGame"), kAcquired);
     plat::InstanceLock again;
     EXPECT_TRUE(again.Acquire("CatGame"));
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesTheNameFree)
+{
+    OtherCopy copy("CatGame");
+    ASSERT_EQ(copy.Answer(), kAcquired);
+    plat::InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire("CatGame"));
+    EXPECT_FALSE(lock.IsHeld());
+
+    // The file outlives its holder, but a file that nobody holds must not keep the next copy out.
+    copy.Kill();
+    EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"CatGame.lock"});
+    EXPECT_TRUE(lock.Acquire("CatGame"));
 }
 
 TEST_F(InstanceLockTest, SwitchedOffEveryAcquireSucceedsWithoutAFile)
@@ -103,11 +187,18 @@
     plat::InstanceLock first, second;
     EXPECT_TRUE(first.Acquire("CatGame"));
     EXPECT_TRUE(second.Acquire("CatGame"));
+    // A forked copy inherits the switch.
+    EXPECT_EQ(AskFromAnotherCopy("CatGame"), kAcquired);
     // Reports the lock as held although no file backs it, so callers need no special path.
     EXPECT_TRUE(second.IsHeld());
     EXPECT_TRUE(ListNames(tmp.Path()).empty());
     second.Release();
     EXPECT_FALSE(second.IsHeld());
+
+    // Switched on again, the rule binds other processes as before.
+    plat::SetSingleInstanceEnabled(true);
+    ASSERT_TRUE(second.Acquire("CatGame"));
+    EXPECT_EQ(AskFromAnotherCopy("CatGame"), kRefused);
 }
 
 TEST(CommandLine, QuotesOnlyWordsThatNeedIt)
